A `VideoLayer` has no natural size of its own. If nobody sets its width and height it stays 0 by 0, no renderer is made, and the item that waits for one is never opened.

Give the layer an implicit size that fits the picture, one picture pixel to one screen pixel, and keep it right when the picture or the screen's scale changes. Until a size is known, use the last one, or 320 by 180. Without an item or a player the implicit size is zero, and a layer without area shows no leftover picture. Explicit sizes must still win.

The layer is a `QQuickItem`, and Qt Quick already has a way for an item to say how large it would like to be, which is the implicit size. `VideoLayer` does not use it. `followCurrentItem` connects `hasPictureChanged` to `update` and schedules a repaint, but it does not look at `presentationSize`. A layer that is placed without a width or height therefore stays at 0 by 0, whatever is played.

The consequence is worse than an unhelpful default. `updatePaintNode` returns early when `width()` or `height()` is below 1, and that test comes before the canvas is created. `MediaPlayer` documents that items wait until an attached output can draw. So an unsized layer never gets a canvas, the item is not opened, and its size stays unknown. Simply copying `presentationSize` into the implicit size would not break this circle, because the item reports 0 by 0 until it has been opened.

That is why I need a provisional size. When there is an item whose size is not known, and the layer has no implicit size yet, I use 320 by 180. This is enough area to pass the test in `updatePaintNode`, and it has the usual 16:9 shape. The alternative is to let the early return through for empty layers and build a canvas anyway. I reject that because the node would then have to handle a geometry without pixels, and I would have to check whether it can.

If the layer already has an implicit size from an earlier item, I keep it while the next item's size is unknown. A change from one video to the next then moves the surrounding layout at most once, when the new size arrives, instead of shrinking and growing it. Sound alone also reports 0 by 0, so it is handled the same way: the layer keeps its room. This also keeps a renderer possible for a layer that is attached while sound is playing. Only the absence of an item or of a player sets the implicit size to zero.

The unit matters as well. `presentationSize` counts picture pixels, while item sizes are in logical units, so I divide by the window's `effectiveDevicePixelRatio()`. Take a 1920 by 1080 picture and a layer without an explicit size. Under the present code the layer is 0 by 0 at any ratio and nothing is drawn. With the new code the layer starts at 320 by 180. Once the item is open it becomes 1920 by 1080 at a ratio of 1, and 1280 by 720 at a ratio of 1.5. If the next item is 640 by 480 at that same ratio, the layer stays at 1280 by 720 until the item's size is known, and then becomes about 427 by 320.

The calculation has to run again whenever one of its inputs changes. `presentationSizeChanged` can be connected to `followCurrentItem` itself, and because that is a member function, `Qt::UniqueConnection` prevents duplicates when the function runs again for the same item. I prefer this signal to the player's `pictureGeometryChanged`, since `MediaItem` promises to take over its whole state before it announces any change. `itemChange` already reacts to a new device pixel ratio with `update()`. It can call `followCurrentItem` instead, which still ends in `update()`.

There is one more case in `itemChange`. A layer may get its player before it is in a window, and then the only sensible ratio is 1. When it enters a window the ratio may be different, so `ItemSceneChange` with a non-null window must also trigger the calculation. Leaving a window does not trigger it, because a layer that is only being moved should not change its size on the way.

A player that is destroyed without being detached is similar. `m_player` is a `QPointer` and becomes null, but the layer is not told, so its implicit size would outlive the player. Connecting `destroyed` to `followCurrentItem` resets it. The repaint that follows also finds no engine and drops the old node, so the last picture disappears at that point.

Going back to zero exposes a weakness in `updatePaintNode`. For a layer without area it returns the existing node untouched, with its old geometry and still shown. Until now that needed an explicit resize to nothing, but removing an item would now lead there regularly. I therefore call `setPictureShown(false)` before returning the node. This applies to explicitly sized layers with no area too, which is right, as they have no room for a picture.

Layers with explicit sizes keep them, because Qt uses the implicit size only for a dimension that was not set. `PlayerHostingView` probably sizes its layer itself, which should be checked. A test should play a video in an unsized layer and expect 320 by 180 first and the scaled picture size afterwards. It should also pin down that the size is kept across a change of item, that it is zero after the item is removed or the player destroyed, and that an explicit size does not move.

@@ -8,6 +8,26 @@
 #include <QRunnable>
 
 namespace zeph {
+
+namespace {
+
+// For an item whose size is not known yet. A layer of no size gets no renderer, and the item would
+// wait for that unopened, so that its size would never be known.
+constexpr QSizeF provisionalSize { 320, 180 };
+
+// One pixel of the picture to one of the screen. While the size of the picture is unknown, and for
+// sound alone, the layer keeps the `current` one, so that what is around it does not jump.
+QSizeF implicitSizeFor(const MediaItem *item, const QQuickWindow *window, const QSizeF &current)
+{
+    if (!item)
+        return { 0, 0 };
+    if (item->presentationSize().isEmpty())
+        return current.isEmpty() ? provisionalSize : current;
+    const double devicePixelRatio = window ? window->effectiveDevicePixelRatio() : 1;
+    return item->presentationSize() / devicePixelRatio;
+}
+
+} // namespace
 
 VideoLayer::VideoLayer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -34,6 +54,8 @@
         connect(
             m_player, &MediaPlayer::currentItemChanged, this, &VideoLayer::onCurrentItemChanged);
         connect(m_player, &MediaPlayer::pictureGeometryChanged, this, &QQuickItem::update);
+        // By then `m_player` is null, and the implicit size goes with it.
+        connect(m_player, &QObject::destroyed, this, &VideoLayer::followCurrentItem);
         m_player->attachVideoOutput();
     }
     followCurrentItem();
@@ -57,8 +79,14 @@
         delete video;
         video = nullptr;
     }
-    if (!engine || width() < 1 || height() < 1)
+    if (!engine)
         return video;
+    if (width() < 1 || height() < 1) {
+        // The node still has the geometry of before, and would be seen in that.
+        if (video)
+            video->setPictureShown(false);
+        return video;
+    }
 
     if (!video) {
         std::unique_ptr<VideoCanvas> canvas = createCanvas();
@@ -124,9 +152,16 @@
 
 void VideoLayer::followCurrentItem()
 {
-    if (const MediaItem *item = m_player ? m_player->currentItem() : nullptr)
+    const MediaItem *item = m_player ? m_player->currentItem() : nullptr;
+    if (item) {
         connect(
             item, &MediaItem::hasPictureChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+        connect(item, &MediaItem::presentationSizeChanged, this, &VideoLayer::followCurrentItem,
+            Qt::UniqueConnection);
+    }
+    const QSizeF implicitSize
+        = implicitSizeFor(item, window(), { implicitWidth(), implicitHeight() });
+    setImplicitSize(implicitSize.width(), implicitSize.height());
     update();
 }
 
@@ -167,8 +202,10 @@
 
 void VideoLayer::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemDevicePixelRatioHasChanged)
-        update();
+    // The implicit size depends on the pixels of the screen. Out of a window it stays as it is.
+    const bool entersWindow = change == ItemSceneChange && value.window;
+    if (change == ItemDevicePixelRatioHasChanged || entersWindow)
+        followCurrentItem();
     QQuickItem::itemChange(change, value);
 }
 
